When the user's locale does not supply a short time format, which is the case on Windows before version 7, scripts get the US pattern "h:mm AMPM" even where the locale's long format runs on a 24-hour clock. Month and day names that the locale lacks are left empty, although the code promises US English values there. Please make the short time format agree with the locale's long one in that case, and make sure every month and day has both a long and a short name. Values that the locale does supply must stay as they are.

ReadLocale starts from a LocaleValues whose comment promises "the US English values where the locale gives nothing". Two groups of values do not live up to that. The short time format falls back to something that can contradict the rest of the locale, and the month and day names fall back to nothing at all. Both come down to what happens when Info returns an empty string, which its comment defines as the locale having no such value.

For the short time, the cause is already hinted at beside kShortTimeFormat: the value exists only from Windows 7 on. On an older system the query comes back empty, the assignment to v.ShortTimeFormat is skipped, and the default from LocaleValues, "h:mm AMPM", remains. The long format is an older value and is read just before. With a long format of "HH:mm:ss", LongTimeFormat therefore becomes "HH:mm:ss" while ShortTimeFormat stays "h:mm AMPM", so a script shows the same moment on a 24-hour clock in one format and a 12-hour clock in the other.

For the names, the loops assign the result of Info directly. LocaleValues declares the four name arrays without default texts, so a missing month name is simply an empty string. Formatting a date with such a name would probably drop the month from the output without any sign of an error.

The best source for a missing short time is the long time, because it already carries the user's clock, field order, separators and marker position. A table of short formats per locale would be far larger and would ignore a format the user has customised. So I derive the short format from longTime by taking the seconds out, and I do that on the Windows format, before TimePattern turns the marker into "AMPM". That way the new helper, WithoutSeconds, deals with a single notation, and the marker is still translated in one place.

Taking out the seconds means taking out one neighbour as well. In "HH:mm:ss" it is the separator before them, so the output is cut back to the end of the last hour, minute or marker field, which gives "HH:mm". For "h:mm:ss tt" the cut leaves "h:mm", the rest " tt" is then copied, and TimePattern produces "h:mm AMPM", the same text as the US default. Formats with quoted units need the opposite choice: in "H'h'mm'm'ss's'" the "'m'" belongs to the minutes and the "'s'" to the seconds. When a single-quoted text stands directly on both sides of the seconds, I therefore keep the one before and skip the one after, which gives "H'h'mm'm'". An s inside quotes is literal text and is copied unchanged.

Some unusual inputs remain. If a quoted unit after the seconds is never closed, the loop stops there and returns what it has so far. A format made of seconds alone yields an empty string, and passing the result through Set keeps the default in that case. A format that begins with seconds would keep the separator after them. I accept that, since such a long time format is very unlikely and guarding against it would complicate the helper for little gain. If the long format is missing too, "h:mm AMPM" stays, as it does now.

For the names I handle the long and the short name of one month or day as a pair, in SetNames. If only one of the two is missing, it takes the text of the other, because a long name in the user's own language serves better as a short name than an English abbreviation does. I do not shorten the locale's long name, since cutting 8-bit text at a fixed length could split a multi-byte character. Only when both are missing do the US English names apply. There the first three letters are the right abbreviation for every month and day, so one table of long names covers both forms: a March without names currently gives two empty strings and will give "March" and "Mar".

The day loop needs care with its index. The locale numbers its days from Monday, which is why day is computed as (i + 6) % 7, while the arrays of LocaleValues start with Sunday. The English table also starts with Sunday, so it is indexed with i and not with day. For i equal to 0, day is 6, the locale's Sunday entry, and the fallback is "Sunday".

A value that the locale does supply takes the same route as before, so an ordinary system sees no difference. A test of Locale can pin down that none of the twelve months and seven days has an empty long or short name. The fallbacks themselves depend on the host's locale and sit in an unnamed namespace, so they are best checked by hand with the formats above: "HH:mm:ss", "h:mm:ss tt" and "H'h'mm'm'ss's'".

@@ -8,8 +8,17 @@
 namespace zu::platform {
 namespace {
 
-// LOCALE_SSHORTTIME (Windows 7 and later; older headers lack the name).
+// LOCALE_SSHORTTIME (Windows 7 and later; older headers lack the name, older
+// systems the value: the short format then follows the long one).
 constexpr LCTYPE kShortTimeFormat = 0x00000079;
+
+// The US English names, for a locale without its own; the first three
+// letters of each are its short name.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // One locale value; empty when the locale has none.
 std::string Info(LCTYPE type) {
@@ -22,6 +31,38 @@
 char FirstChar(LCTYPE type, char fallback) {
   const std::string s = Info(type);
   return s.empty() ? fallback : s[0];
+}
+
+// A Windows time format without its seconds: "H:mm:ss" gives "H:mm". The
+// separator before the seconds goes with them; between quoted units, as in
+// "H'h'mm'm'ss's'", the unit after them goes instead.
+std::string WithoutSeconds(const std::string& format) {
+  std::string out;
+  size_t fieldEnd = 0;  // where the last hour, minute or marker ends in out
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote == 0 && c == 's') {
+      while (i + 1 < format.size() && format[i + 1] == 's') ++i;
+      const bool unitAfter = i + 1 < format.size() && format[i + 1] == '\'';
+      if (unitAfter && !out.empty() && out.back() == '\'') {
+        i = format.find('\'', i + 2);
+        if (i == std::string::npos) break;
+      } else {
+        out.resize(fieldEnd);
+      }
+      continue;
+    }
+    out += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'h' || c == 'H' || c == 'm' || c == 't') {
+      fieldEnd = out.size();
+    }
+  }
+  return out;
 }
 
 // Every run of 't' outside quotes (the marker in full or its first letter)
@@ -51,6 +92,20 @@
   if (!value.empty()) target = value;
 }
 
+// The names of one month or day. A missing name takes the text of the other;
+// the English ones serve when the locale has neither.
+void SetNames(std::string& longName, std::string& shortName, LCTYPE longType,
+              LCTYPE shortType, const std::string& english) {
+  longName = Info(longType);
+  shortName = Info(shortType);
+  if (longName.empty() && shortName.empty()) {
+    longName = english;
+    shortName = english.substr(0, 3);
+  }
+  if (longName.empty()) longName = shortName;
+  if (shortName.empty()) shortName = longName;
+}
+
 LocaleValues ReadLocale() {
   LocaleValues v;  // the US English values where the locale gives nothing
   v.DecimalSeparator = FirstChar(LOCALE_SDECIMAL, v.DecimalSeparator);
@@ -62,18 +117,20 @@
   const std::string longTime = Info(LOCALE_STIMEFORMAT);
   if (!longTime.empty()) v.LongTimeFormat = TimePattern(longTime);
   const std::string shortTime = Info(kShortTimeFormat);
-  if (!shortTime.empty()) v.ShortTimeFormat = TimePattern(shortTime);
+  Set(v.ShortTimeFormat,
+      TimePattern(shortTime.empty() ? WithoutSeconds(longTime) : shortTime));
   Set(v.TimeAMString, Info(LOCALE_S1159));
   Set(v.TimePMString, Info(LOCALE_S2359));
   for (int i = 0; i < 12; ++i) {
-    v.LongMonthNames[i] = Info(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i));
-    v.ShortMonthNames[i] = Info(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(i));
+    const LCTYPE month = static_cast<LCTYPE>(i);
+    SetNames(v.LongMonthNames[i], v.ShortMonthNames[i], LOCALE_SMONTHNAME1 + month,
+             LOCALE_SABBREVMONTHNAME1 + month, kMonthNames[i]);
   }
   // The locale's day names start with Monday; the engine's with Sunday.
   for (int i = 0; i < 7; ++i) {
     const LCTYPE day = static_cast<LCTYPE>((i + 6) % 7);
-    v.LongDayNames[i] = Info(LOCALE_SDAYNAME1 + day);
-    v.ShortDayNames[i] = Info(LOCALE_SABBREVDAYNAME1 + day);
+    SetNames(v.LongDayNames[i], v.ShortDayNames[i], LOCALE_SDAYNAME1 + day,
+             LOCALE_SABBREVDAYNAME1 + day, kDayNames[i]);
   }
   return v;
 }
